The game menu tests look at the world-record area only in parts. Some cases check the caption but not the score or the Ranking button, and others check the button but not its alpha, so a half-updated area can pass. Please have every case that shows a record, or leaves the menu waiting on first opening, check captions, score and Ranking together. Also cover empty periods between filled ones, an answer with no entries on a fresh menu, the right answer after a late one, Ranking working once records arrive, and the caption through seven language changes.

The world-record area of the game menu consists of four objects that have to agree: the caption `lblWBest`, the score `txtWBest`, the button `btRank` and its label `lblRank`. Either a record is known, in which case both texts are visible and Ranking is enabled at full alpha, or none is, in which case both texts are hidden and Ranking is disabled at half alpha. The tests know both pictures, but they spell them out differently in each case.

The case that opens each game checks the whole waiting picture: both texts hidden, `enabled` false, and alpha 0.5 on the button and the label. The case where records arrive for another game or on another screen checks much less. After `showHighScores(5)` it looks only at `lblWBest`, and after the switch to `GS_GAME` it looks at `lblWBest` and `btRank->enabled`. A menu that ignored the caption but still wrote and showed the score would pass it.

The shown picture has the same weakness. The period table checks caption, score, `enabled` and both alphas. The language case checks only the two texts after the tap, and it reads their contents without asking whether they are visible. The case that returns from the ranking checks the caption and `enabled`, but not the score 70 or the alphas. An area that came back with an empty score would go unnoticed there.

I therefore put the two pictures into the fixture as `expectWaiting` and `expectRecord`, next to `records`, which the cases already share. Copying the missing expectations into each case would also work, but then the cases could easily come to differ. With one definition of each picture, a case says which picture it expects and gets the complete check.

A third helper, `allRecords`, sets all four periods at once, with 0 meaning that a period has no entries. The period table does this today with an inner loop over a local `tops` array built from four separate fields. Several cases need it now, so the loop moves to the fixture and the table keeps the four numbers as one `std::array`. It zeroes each count before filling it, so a case states its periods completely and does not depend on what an earlier step left in `wrCnt`.

The table's last row, with nothing in any period and an empty caption, forces the loop body to test `c.caption.empty()` in four places. I move that situation out of the table, so every remaining row has a caption and the checks in the body become one call. It turns into two cases, because the row really covers two things: an answer without entries, and a menu opened again after a record was on display.

The first of these cases runs on a freshly opened menu, where half alpha is already established by the case that opens each game, so it can use `expectWaiting`. The second shows a record of 70, goes to the main menu, opens the game again with empty periods and then makes the same three checks as the present row: two hidden texts and a disabled button. I do not ask for half alpha there. It is probably restored together with `enabled`, but nothing in these tests establishes that, so it still has to be checked before a case can rely on it.

The period table itself has a gap in the middle. Its rows have either all four periods filled, or only the all-time one, or none. Nothing puts an empty period between filled ones. Take a personal best of 42 with tops of 40, 0, 60 and 70. The day's 40 does not beat 42, the week has no entries, and the month's 60 does, so the caption must be "Record.Month" with 60. The present table has no such row, so a menu that went from the empty week straight to all time would pass.

The second example is a personal best of 50 with tops of 0, 45, 0 and 70. The day is empty, the week's 45 is beaten and the month is empty, so the caption is "Record.All" with 70. Together with rows where the day alone is empty, and where day and week are empty, this pins that an empty period is passed over wherever it stands. I leave out a tie between the personal best and a period's best, since the present rows do not say which way a tie goes.

More rows share a caption now: "Record.Month" is expected from three different inputs. The trace carries only the caption today, which would not tell those rows apart when one fails. I put the personal best in front of it, and in this table that pair is different for every row.

For late answers I split the one case in two. On the menu, `showHighScores(5)` while game 4 is chosen must leave the area waiting, and a following `showHighScores(4)` must show "Record.Week" with 99. That second step matters because ignoring a wrong answer must not make the menu deaf to the right one. The other case switches to `GS_GAME` first and expects the waiting picture to survive the answer for game 4.

The language case covers one step, from English to Spanish. I keep it, with the full check after the tap, and add a walk of seven taps. I do not want to guess caption texts for languages that no case spells out, so the new case first opens the menu in each language and keeps the caption it shows. It then starts from English and expects every tap to give the caption recorded for the language now in `LangN`, with the score still 70 and `wrCnt[3]` still 1. One known text, "Rekord.Alle" for German, anchors the recorded captions, so that comparing the menu with itself does not become empty.

The case for the inert Ranking button only proves that a tap does nothing before records arrive. A button that never worked would pass it as well. After that tap I check that the area still waits, let an all-time record of 70 arrive and tap the same place again, which must open `GS_RANK`. The case that returns from the ranking already makes the same move, so this expectation rests on known behaviour.

A failure inside a helper is reported at the helper's line, which says less about where it came from. Where a loop calls one, a trace names the round: the game number, the table row or the language. The straight-line cases call a helper only once or twice, and the test name with the expected caption is enough there. `ASSERT_EQ` on the English caption stays before the language tap, because going on without that starting point would make the later failures confusing.

@@ -1,5 +1,6 @@
 // The game menu in the booted app, built without any game's hooks: colours of the game table, help lines
 // in every language, best scores, the world-record caption, Ranking, Play, Back and the selector.
+#include <array>
 #include <string>
 
 #include "display/MathUtil.h"
@@ -32,6 +33,31 @@
     static void records(int p, int32_t best) {
         G::wrCnt[p] = 1;
         G::wrScore[p][0] = best;
+    }
+    // All four periods at once: day, week, month, all time; 0 for one without entries.
+    static void allRecords(const std::array<int32_t, 4>& tops) {
+        for (int p = 0; p < 4; ++p) {
+            G::wrCnt[p] = 0;
+            if (tops[p]) records(p, tops[p]);
+        }
+    }
+    // The record area while no record is known: no caption, no score, Ranking off at half alpha.
+    static void expectWaiting() {
+        EXPECT_FALSE(G::lblWBest->isVisible());
+        EXPECT_FALSE(G::txtWBest->isVisible());
+        EXPECT_FALSE(G::btRank->enabled);
+        EXPECT_FLOAT_EQ(G::btRank->alpha, 0.5f);
+        EXPECT_FLOAT_EQ(labelAlpha(G::lblRank), 0.5f);
+    }
+    // The record area with a record: caption and score shown, Ranking on at full alpha.
+    static void expectRecord(const std::string& caption, int32_t value) {
+        EXPECT_TRUE(G::lblWBest->isVisible());
+        EXPECT_TRUE(G::txtWBest->isVisible());
+        EXPECT_EQ(text(G::lblWBest), caption);
+        EXPECT_EQ(text(G::txtWBest), std::to_string(value));
+        EXPECT_TRUE(G::btRank->enabled);
+        EXPECT_FLOAT_EQ(G::btRank->alpha, 1);
+        EXPECT_FLOAT_EQ(labelAlpha(G::lblRank), 1);
     }
     std::unique_ptr<AppRun> app;
 };
@@ -71,13 +97,9 @@
         EXPECT_EQ(text(G::txtPBest), std::to_string(10 * n));
         EXPECT_EQ(G::txtPBest->color, G::gamenuBestTxtColor[n]);
         EXPECT_TRUE(G::txtPBest->isVisible());
-        EXPECT_FALSE(G::lblWBest->isVisible());
-        EXPECT_FALSE(G::txtWBest->isVisible());
-
-        // Ranking waits at half alpha; the selector sits level with it, under the personal best.
-        EXPECT_FALSE(G::btRank->enabled);
-        EXPECT_FLOAT_EQ(G::btRank->alpha, 0.5f);
-        EXPECT_FLOAT_EQ(labelAlpha(G::lblRank), 0.5f);
+        expectWaiting();
+
+        // The selector sits level with Ranking, under the personal best.
         EXPECT_FLOAT_EQ(G::btRank->x, G::lblWBest->x);
         EXPECT_FLOAT_EQ(G::btRank->y, (G::lblPBest->y + G::txtHelp[3]->y) * 0.5f);
         EXPECT_FLOAT_EQ(G::lblRank->y, G::btRank->y + G::btRank->h / 2 + 13);
@@ -118,52 +140,71 @@
 TEST_F(GameMenuTest, WorldRecordCaptionNamesThePeriodShown) {
     struct Case {
         int32_t best;
-        int32_t day, week, month, all;  // 0: no entries
+        std::array<int32_t, 4> tops;  // day, week, month, all time; 0: no entries
         uint8_t lang;
         std::string caption;
         int32_t value;
     } cases[] = {
-        {50, 40, 45, 60, 70, LANG::EN, "Record.Month", 60},
-        {30, 40, 45, 60, 70, LANG::EN, "Record.Day", 40},
-        {42, 40, 45, 60, 70, LANG::ES, "Récord.Semana", 45},
-        {100, 40, 45, 60, 70, LANG::EN, "Record.All", 70},
-        {100, 40, 45, 60, 90, LANG::FR, "Record.Tout", 90},
-        {5, 0, 0, 0, 70, LANG::DE, "Rekord.Alle", 70},  // empty periods fall through to all time
-        {5, 0, 0, 0, 0, LANG::EN, "", 0},               // nothing known: stays hidden
+        {50, {40, 45, 60, 70}, LANG::EN, "Record.Month", 60},
+        {30, {40, 45, 60, 70}, LANG::EN, "Record.Day", 40},
+        {42, {40, 45, 60, 70}, LANG::ES, "Récord.Semana", 45},
+        {100, {40, 45, 60, 70}, LANG::EN, "Record.All", 70},
+        {100, {40, 45, 60, 90}, LANG::FR, "Record.Tout", 90},
+        // Empty periods are passed over, wherever they stand.
+        {5, {0, 0, 0, 70}, LANG::DE, "Rekord.Alle", 70},
+        {5, {0, 45, 60, 70}, LANG::EN, "Record.Week", 45},
+        {5, {0, 0, 60, 70}, LANG::EN, "Record.Month", 60},
+        {42, {40, 0, 60, 70}, LANG::EN, "Record.Month", 60},
+        {50, {0, 45, 0, 70}, LANG::EN, "Record.All", 70},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.caption);
+        SCOPED_TRACE(std::to_string(c.best) + " " + c.caption);
         G::gameData.LangN = c.lang;
         G::gameData.pbest[4] = c.best;
         open(4);
-        const int32_t tops[4] = {c.day, c.week, c.month, c.all};
-        for (int p = 0; p < 4; ++p) {
-            G::wrCnt[p] = 0;
-            if (tops[p]) records(p, tops[p]);
-        }
+        allRecords(c.tops);
         Game::showHighScores(4);
-        EXPECT_EQ(G::lblWBest->isVisible(), !c.caption.empty());
-        EXPECT_EQ(G::txtWBest->isVisible(), !c.caption.empty());
-        EXPECT_EQ(G::btRank->enabled, !c.caption.empty());
-        if (!c.caption.empty()) {
-            EXPECT_EQ(text(G::lblWBest), c.caption);
-            EXPECT_EQ(text(G::txtWBest), std::to_string(c.value));
-            EXPECT_FLOAT_EQ(G::btRank->alpha, 1);
-            EXPECT_FLOAT_EQ(labelAlpha(G::lblRank), 1);
-        }
+        expectRecord(c.caption, c.value);
         Game::setGameSt(Basic::GS_MENU);
     }
 }
 
-TEST_F(GameMenuTest, RecordsForAnotherGameOrAnotherScreenChangeNothing) {
-    open(4);
-    records(1, 99);
+TEST_F(GameMenuTest, AnAnswerWithoutEntriesLeavesTheMenuWaiting) {
+    open(4);
+    allRecords({0, 0, 0, 0});
+    Game::showHighScores(4);
+    expectWaiting();
+}
+
+TEST_F(GameMenuTest, ReopeningWithoutEntriesTakesTheRecordAway) {
+    open(4);
+    allRecords({0, 0, 0, 70});
+    Game::showHighScores(4);
+    expectRecord("Record.All", 70);
+    Game::setGameSt(Basic::GS_MENU);
+    open(4);
+    allRecords({0, 0, 0, 0});
+    Game::showHighScores(4);
+    EXPECT_FALSE(G::lblWBest->isVisible());
+    EXPECT_FALSE(G::txtWBest->isVisible());
+    EXPECT_FALSE(G::btRank->enabled);
+}
+
+TEST_F(GameMenuTest, RecordsForAnotherGameChangeNothing) {
+    open(4);
+    allRecords({0, 99, 0, 0});
     Game::showHighScores(5);  // late answer for a game no longer chosen
-    EXPECT_FALSE(G::lblWBest->isVisible());
+    expectWaiting();
+    Game::showHighScores(4);  // the answer for the chosen game still counts
+    expectRecord("Record.Week", 99);
+}
+
+TEST_F(GameMenuTest, RecordsOnAnotherScreenChangeNothing) {
+    open(4);
+    allRecords({0, 99, 0, 0});
     Game::setGameSt(Basic::GS_GAME);
     Game::showHighScores(4);
-    EXPECT_FALSE(G::lblWBest->isVisible());
-    EXPECT_FALSE(G::btRank->enabled);
+    expectWaiting();
 }
 
 TEST_F(GameMenuTest, ALanguageChangeRetranslatesTheCaptionWithoutAskingAgain) {
@@ -172,10 +213,34 @@
     Game::showHighScores(4);
     ASSERT_EQ(text(G::lblWBest), "Record.Week");
     app->tap(G::btLang->x, G::btLang->y);  // English -> Spanish
-    EXPECT_EQ(text(G::lblWBest), "Récord.Semana");
-    EXPECT_EQ(text(G::txtWBest), "45");
+    expectRecord("Récord.Semana", 45);
     EXPECT_EQ(G::wrCnt[1], 1);  // a new request would have cleared the counts
     EXPECT_EQ(text(G::txtHelp[0]), G::gSpa[35]);
+}
+
+TEST_F(GameMenuTest, EachLanguageChangeGivesTheCaptionTheMenuOpensWith) {
+    std::array<std::string, G::gLangQ> captions;
+    for (int lang = 0; lang < G::gLangQ; ++lang) {
+        G::gameData.LangN = static_cast<uint8_t>(lang);
+        open(4);
+        allRecords({0, 0, 0, 70});
+        Game::showHighScores(4);
+        captions[lang] = text(G::lblWBest);
+        Game::setGameSt(Basic::GS_MENU);
+    }
+    EXPECT_EQ(captions[LANG::DE], "Rekord.Alle");
+
+    G::gameData.LangN = LANG::EN;
+    open(4);
+    allRecords({0, 0, 0, 70});
+    Game::showHighScores(4);
+    for (int step = 0; step < G::gLangQ; ++step) {
+        app->tap(G::btLang->x, G::btLang->y);
+        const int lang = G::gameData.LangN;
+        SCOPED_TRACE(lang);
+        expectRecord(captions[lang], 70);
+        EXPECT_EQ(G::wrCnt[3], 1);
+    }
 }
 
 TEST_F(GameMenuTest, BackFromTheRankingShowsTheRecordAtOnce) {
@@ -186,9 +251,7 @@
     ASSERT_EQ(G::gameSt, Basic::GS_RANK);
     app->tap(G::btBack->x, G::btBack->y);
     EXPECT_EQ(G::gameSt, Basic::GS_GAMENU);
-    EXPECT_TRUE(G::lblWBest->isVisible());
-    EXPECT_EQ(text(G::lblWBest), "Record.All");
-    EXPECT_TRUE(G::btRank->enabled);
+    expectRecord("Record.All", 70);
     EXPECT_EQ(G::wrCnt[3], 1);
 }
 
@@ -196,6 +259,12 @@
     open(4);
     app->tap(G::btRank->x, G::btRank->y);
     EXPECT_EQ(G::gameSt, Basic::GS_GAMENU);
+    expectWaiting();
+    // The same tap opens the ranking once there is one.
+    allRecords({0, 0, 0, 70});
+    Game::showHighScores(4);
+    app->tap(G::btRank->x, G::btRank->y);
+    EXPECT_EQ(G::gameSt, Basic::GS_RANK);
 }
 
 TEST_F(GameMenuTest, PlayAndBackWithoutGameHooks) {
